The retouch tests cannot choose a feather for a brushed spot: the helper that builds strokes takes none, so each one gets the default of 0.4. The soft edge of a stroke is therefore not checked at other feathers. Let a test choose a stroke's feather, and pin the band beside the path and past its ends at feathers 0 and 1, so that a wrong brushed edge is caught.

The `stroke` helper forwards its arguments to `spot` and stops at `mode`, so `spot` fills in its own default feather of 0.4. A test that wants a hard or a very soft brushed edge has to set the `Spot`'s feather by hand. `Spot::feather` is a fraction of the radius and applies to brushed spots as well as round ones, and `spotMask` measures its distance to a path of segments. The brushed edge therefore deserves the kind of direct check that a round spot can already get.

I give `stroke` a trailing `feather` parameter with the default 0.4, the same default that `spot` has. Calls that omit it build the same `Spot` as before. Setting `s.feather` after the call would also work, but it would repeat in each test, and `spot` already takes feather as its last argument. I prefer the two helpers to read alike.

For the check itself I clone white onto black, because the result is then the mask. On a 100 by 100 picture a stroke runs from (30, 30) to (30, 70) with a radius of 5 pixels, and its source lies 40 pixels to the right, in the white half. I could call `spotMask` directly, but that would skip the step that turns radius and feather into the outer distance and the band width, and that step is where a mistake for brushed spots would probably hide. I expect `applyRetouch` to derive these two values for strokes as it does for round spots; its implementation is the place to confirm that.

Take pixel (37, 50), whose centre is 7.5 pixels from the path. Today `stroke` can only ask for feather 0.4, which should put the outer distance at 7, so the pixel stays black. With feather 1.0 the band runs from 5 to 10, t is 0.5 and the pixel becomes about 0.5. With feather 0.0 the pixel at x = 35 is 5.5 from the path and stays 0, while x = 33, at 3.5, is fully white. Pixel x = 34 lies at 4.5, right where the half-pixel band begins, so I only require it to be above 0 and do not demand an exact value there.

Two properties are particular to a path. The first is that the edge must be the same all along the segment, so the hard case looks at rows 30, 50 and 69, whose centres all project onto the segment. The second is that the ends must be round and carry the same feather. In column 30 the soft stroke is full at row 74, partial at row 77 and zero at row 80, and at the upper end it is full at row 25 and zero at row 19. A mask that measured distance to the infinite line, or only to the path's points, would fail one of these checks.

@@ -33,9 +33,10 @@
     return s;
 }
 
-Spot stroke(std::vector<PointD> path, double radius, double ox, double oy, const char *mode = "heal")
-{
-    Spot s = spot(path[0].x, path[0].y, radius, path[0].x + ox, path[0].y + oy, mode);
+Spot stroke(std::vector<PointD> path, double radius, double ox, double oy, const char *mode = "heal",
+            double feather = 0.4)
+{
+    Spot s = spot(path[0].x, path[0].y, radius, path[0].x + ox, path[0].y + oy, mode, feather);
     s.path = std::move(path);
     return s;
 }
@@ -187,6 +188,36 @@
         QCOMPARE(soft[19], 0.0f);
         QVERIFY(maskRow(3.0) == soft);
         QVERIFY(maskRow(-0.4) == hard);
+    }
+
+    // Clone of white onto black along a path from (30, 30) to (30, 70), radius
+    // 5 pixels: beside the path pixel x has its centre at distance
+    // |x + 0.5 - 30|, and the same band runs round the path's ends.
+    void strokeFeatherBand()
+    {
+        auto painted = [](double feather) {
+            Picture p = halves(100, 100);
+            retouchInPlace(p, {stroke({{0.3, 0.3}, {0.3, 0.7}}, 0.05, 0.4, 0, "clone", feather)});
+            return p;
+        };
+        const Picture hard = painted(0.0); // band of half a pixel: 4.5 to 5
+        for (int y : {30, 50, 69}) {
+            QCOMPARE(hard.at(33, y)[1], 1.0f);
+            QVERIFY(hard.at(34, y)[1] > 0);
+            QCOMPARE(hard.at(35, y)[1], 0.0f);
+        }
+        QCOMPARE(hard.at(30, 73)[1], 1.0f);
+        QCOMPARE(hard.at(30, 75)[1], 0.0f);
+        const Picture soft = painted(1.0); // outer distance 10, full inside 5
+        QCOMPARE(soft.at(34, 50)[1], 1.0f);
+        QVERIFY(soft.at(37, 50)[1] > 0 && soft.at(37, 50)[1] < 1);
+        QVERIFY(soft.at(39, 50)[1] > 0 && soft.at(39, 50)[1] < soft.at(37, 50)[1]);
+        QCOMPARE(soft.at(40, 50)[1], 0.0f);
+        QCOMPARE(soft.at(30, 74)[1], 1.0f);
+        QVERIFY(soft.at(30, 77)[1] > 0 && soft.at(30, 77)[1] < 1);
+        QCOMPARE(soft.at(30, 80)[1], 0.0f);
+        QCOMPARE(soft.at(30, 25)[1], 1.0f);
+        QCOMPARE(soft.at(30, 19)[1], 0.0f);
     }
 
     void equivalentSpots_data()
